Simplify the registry colour-scheme source without changing what it reports. Today the stop event, the change event and the registry key are each closed by hand, with a null check around both events, so a new early exit from the worker could easily leak one. The step that reads the setting and passes it to the callback is written out four times, and the worker loop carries a flag just to treat its first pass differently. Handles should be released automatically, the reporting step should exist once, and the loop should read straight through. The number, order and timing of answers must stay the same.

The class owns two kinds of Windows resource, events and a registry key, and it releases them by hand. The destructor tests `m_stop` and calls `CloseHandle`, and `watch()` ends with the same test for `changed`, followed by `RegCloseKey`. This is correct today only because the loop leaves through `break` and so always reaches those closing calls. A `return` placed inside the loop would skip them, and nothing in the types would warn about it.

The second repetition is the expression `m_answer(readAppsUseLightTheme())`. It appears in `start()`, in `refresh()` and twice in `watch()`. All four mean the same thing: read the setting now and give the result to the callback. I want a single private member, `report()`, that says this, so that the callers differ only in when they report.

The third awkward part is the `first` flag. The worker must read once after its first successful `RegNotifyChangeKeyValue`, because a change made between the reading in `start()` and that request would otherwise be missed. The code does this inside the loop with `std::exchange(first, false)`, so each pass tests a condition that can hold only once. The loop condition also tests `changed` each time, although that handle does not change after it is created.

For ownership I use `std::unique_ptr` with two small deleters. `CreateEventW` returns null on failure, which matches the empty state of `unique_ptr`, so the existing `if (m_stop)` before the worker launch keeps its meaning. `HANDLE` is a `void *`, so `std::unique_ptr<void, EventCloser>` fits it directly. For `HKEY` I take the pointee with `std::remove_pointer_t`, which avoids spelling out the SDK's internal struct name. This needs `<memory>` and `<type_traits>`; the header already brings in `<memory>`, but the file now uses it directly and should include it.

The order of release matters most for `m_stop`, because the worker waits on that handle. The destructor body still sets the event and joins, and members are destroyed only after the body finishes. So `m_stop` closes after the join, as it does now, wherever it stands among the members. I leave a comment there, because the close is no longer written out and a reader may look for it.

Inside `watch()` the order also stays the same. Today `changed` is closed before `key`. Locals are destroyed in reverse order of declaration, so I declare `keyOwner` first and `changed` second. The key gets its owner immediately after the open succeeds, which means every later return releases it. The raw `key` stays in use for the notification call, since `RegOpenKeyExW` has to write into a plain `HKEY` anyway.

The loop could be made shorter still by requesting the notification, reporting and then waiting, with one `report()` at the top of each pass. That removes the flag too, but it changes a failure case. Today the worker reports after a wake-up and only then asks for the next notification. If that next request fails, perhaps because the key has been deleted, the last change has already been reported. With the shorter loop the failed request would end the worker before it passed that change on. I therefore keep the present order and do not take the shorter form.

Instead I put the request in a local lambda, `askForNotice`, because it is needed in two places: once before the first worker report and once after each later one. The function then asks, reports, and enters a loop that waits, reports and asks again. A lambda is enough here, since the request needs only the two local handles and no other member would call it. The `waits` array can move out of the loop because neither handle changes while the worker runs.

Take a setting that is light when `start()` runs and is switched to dark once while the worker waits. At present `start()` answers false, the first loop pass answers false again, and the wake-up answers true, so the callback sees false, false, true. With the new lines, `start()` calls `report()` and gives false, the worker calls it after `askForNotice()` succeeds and gives false, and the wake-up gives true. The sequence is identical, and so is the thread on which each answer is given.

Now take a failed `CreateEventW` for `changed`, which yields null. At present the `while` condition is false at once, the `CloseHandle` call is skipped, and `RegCloseKey` runs. With the new lines, `!changed` leads to a return before any request or worker report, the empty `changed` closes nothing, and `keyOwner` closes the key. A failed first request also still ends the worker without a report. When the stop event is signalled, or the wait itself fails, the result is not `WAIT_OBJECT_0 + 1`, so the loop ends as it does today. Stop stays at index 0, so it still wins when both events are set.

`refresh()` keeps its `if (m_answer)` test. Calling an empty `std::function` throws `std::bad_function_call`, and a call to `refresh()` before `start()` is harmless now, so it should remain so. I do not move the test into `report()`, because its other callers run only once `m_answer` has been set. `SystemColorScheme` uses the source only through `start()` and `refresh()`, and neither signature changes, so nothing outside needs to adapt.

A test should pin down behaviour and not the new structure. The useful checks are that `start()` answers before it returns, that the worker adds one answer of its own, that a registry write leads to an answer with the new value, and that `refresh()` adds an answer on the calling thread. Destroying the source while the worker waits should also return promptly, which covers the set, join and close sequence. The registry test already collects answers through `start()` and `refresh()`, so it is the natural place for any of these that it lacks; I still have to check which ones it covers.

@@ -5,7 +5,9 @@
  * The worker sleeps until the key changes or the stop event is set. The destructor sets that event
  * and joins before closing it, because the worker still waits on the handle.
  */
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <windows.h>
@@ -17,6 +19,19 @@
 
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Owners that close their handle when they go; an empty one closes nothing.
+struct EventCloser
+{
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 SchemeAnswer readAppsUseLightTheme()
 {
@@ -44,11 +59,10 @@
     ~RegistryColorSchemeSource() override
     {
         if (m_worker.joinable()) {
-            SetEvent(m_stop);
+            SetEvent(m_stop.get());
             m_worker.join();
         }
-        if (m_stop)
-            CloseHandle(m_stop);
+        // m_stop closes itself after this body, when the worker no longer waits on it.
     }
 
     RegistryColorSchemeSource(const RegistryColorSchemeSource &) = delete;
@@ -57,11 +71,11 @@
     void start(std::function<void(SchemeAnswer dark)> answer) override
     {
         m_answer = std::move(answer);
-        m_answer(readAppsUseLightTheme());
+        report();
         // Manual reset keeps the stop signal set even if it comes while the worker is busy
         // answering. Without the event no worker starts, and later answers come from refresh()
         // alone.
-        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (m_stop)
             m_worker = std::thread([this] { watch(); });
     }
@@ -69,10 +83,13 @@
     void refresh() override
     {
         if (m_answer)
-            m_answer(readAppsUseLightTheme());
+            report();
     }
 
 private:
+    // Reads the setting now and hands it to the callback, which must be set.
+    void report() { m_answer(readAppsUseLightTheme()); }
+
     // The notification ends with the thread that asked for it, so the waiting thread asks.
     void watch()
     {
@@ -80,28 +97,33 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key)
             != ERROR_SUCCESS)
             return;
+        const UniqueKey keyOwner(key);
         // Auto reset: the wait consumes the signal, so the next pass blocks again.
-        HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        bool first = true;
-        while (changed
-               && RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE)
-                      == ERROR_SUCCESS) {
-            // a change made between the first reading and this request would go unseen
-            if (std::exchange(first, false))
-                m_answer(readAppsUseLightTheme());
-            // Stop comes first because the lowest signalled index wins when both are set.
-            const HANDLE waits[] = {m_stop, changed};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-                break;
-            m_answer(readAppsUseLightTheme());
+        const UniqueEvent changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        // One request brings one signal, so each signal calls for a new request.
+        const auto askForNotice = [key, &changed] {
+            return RegNotifyChangeKeyValue(key,
+                                           FALSE,
+                                           REG_NOTIFY_CHANGE_LAST_SET,
+                                           changed.get(),
+                                           TRUE)
+                   == ERROR_SUCCESS;
+        };
+        if (!changed || !askForNotice())
+            return;
+        // a change made between the first reading and this request would go unseen
+        report();
+        // Stop comes first because the lowest signalled index wins when both are set.
+        const HANDLE waits[] = {m_stop.get(), changed.get()};
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            report();
+            if (!askForNotice())
+                return;
         }
-        if (changed)
-            CloseHandle(changed);
-        RegCloseKey(key);
     }
 
     std::function<void(SchemeAnswer dark)> m_answer;
-    HANDLE m_stop = nullptr;
+    UniqueEvent m_stop;
     std::thread m_worker;
 };
 
